Records that arrive between two calls of Update pile up in the waiting queue without bound, including ones that the log has already dropped. If Update is late, memory grows with traffic despite the configured limit. Keep the queue within that limit, with the same view after Update as today.

Add puts each row into both m_all and m_new, but only m_all is trimmed to m_limit. Since the rows are shared pointers, a row popped from m_all stays alive as long as m_new holds it. Update discards such rows through its test against oldest, but until it or Clear runs nothing releases them. The page probably calls Update on its own schedule, so a burst of messages or a long pause can make the limit meaningless.

Erasing the front of m_new in step with m_all would work, but m_new is a vector, so each Add would shift the whole queue once it is full. A cheaper way follows from the state itself. When m_new already has m_limit rows, it holds the same rows as the log, and every row in the view has left the log. Rebuilding from m_all then gives the same result as moving the queue, and m_refilter already requests that. So Add clears m_new and sets m_refilter, and it queues nothing while a rebuild is pending, because Update replaces the queue in that case anyway.

Take a limit of 3 and rows 0 to 4 added with no Update between them. At present m_new ends with five rows, and Update skips 0 and 1. With the change, row 3 finds three rows queued, so the queue is emptied and m_refilter is set, and row 4 is not queued either. Update then filters rows 2, 3 and 4 from m_all, the same candidates as before. If rows 0 to 2 are already in the view and only 3 and 4 arrive, both are queued as today, and rows 0 and 1 leave the view.

The queue now never holds a row that the log has dropped when the loop in Update reads it, so the sequence test there is redundant and the comment about rows leaving the queue needs correcting. HasNew stays true after an overflow because it also checks m_refilter. A limit of 0 requests a rebuild on every Add, which yields an empty view. A test should overflow the limit both with and without an earlier Update and compare the view with the filtered log, and it should check HasNew before the final Update.

@@ -12,7 +12,16 @@
 {
     RowPtr row = std::make_shared<const Row>(Row{record, m_nextSequence++});
     m_all.push_back(row);
-    m_new.push_back(std::move(row));
+    if (m_new.size() >= m_limit)
+    {
+        // A full queue is the whole log, and no row of the view is left in the log. A rebuild gives
+        // the same view, so the queue need not keep rows that the log drops.
+        m_new.clear();
+        m_refilter = true;
+    }
+    // A pending rebuild takes its rows from the log.
+    if (!m_refilter)
+        m_new.push_back(std::move(row));
     if (m_all.size() > m_limit)
     {
         // Only the log drops the row here; the view may hold it until the next Update.
@@ -32,8 +41,8 @@
         m_refilter = false;
         m_trimmed = false;
     }
-    // With a limit of 3 and rows 0 to 4 added, this is 2, so rows 0 and 1 leave the view and the
-    // queue.
+    // With a limit of 3, rows 0 to 2 in the view and rows 3 and 4 added since, this is 2, so rows 0
+    // and 1 leave the view.
     const uint64_t oldest = m_all.empty() ? m_nextSequence : m_all.front()->sequence;
     if (m_trimmed)
     {
@@ -42,8 +51,9 @@
                         m_visible.end());
         m_trimmed = false;
     }
+    // Queued rows are all still in the log, since Add does not let the queue outgrow it.
     for (RowPtr& row : m_new)
-        if (row->sequence >= oldest && (!accept || accept(row->record)))
+        if (!accept || accept(row->record))
             m_visible.push_back(std::move(row));
     m_new.clear();
     Sort();
